The German title of the structure words group in `param_document` comes out garbled. Titles written as UTF-8 go through the code page 437 conversion, so the "ö" of "Strukturwörter" is published as two box-drawing characters. The title should read correctly.

The same code spells out the common keys of a row by hand in several places and repeats the 24-character label split, so the next slip of this kind is easy to make. Please give these one definition each, and make a status row without a label fail to compile. Apart from that title, the document must stay the same.

The visible fault is in `group`. It builds the title with `both`, and `both` sends each text through `text`, which calls `cp437_to_utf8`. That is right for labels and words from the text tables, which are code page 437. The titles, however, are plain literals in this source file without the `_cp` suffix, so they are UTF-8 before the conversion starts.

"Strukturwörter" shows the effect. In UTF-8 its "ö" is the two bytes C3 and B6, and in code page 437 those bytes stand for "├" and "╢". The conversion therefore publishes "Strukturw├╢rter" under `de`. The result is still valid UTF-8, so the JSON library accepts it and nothing fails. "Zahlen", "Schalter" and "Zustand" are pure ASCII and come through unharmed, which is why the mistake is easy to miss.

The status labels show that the author knew about the two encodings. "Fühler" is put into a hand-written `json{{"en", ...}, {"de", ...}}` that bypasses `both`, and the cold junction label does the same. The correct path for UTF-8 texts therefore exists, but only as a repeated expression without a name. `group` takes the named helper, which is the wrong one for it.

I could write the title as a `_cp` literal and leave the rest alone, since `kSwitchLabels` is written that way. That repairs one string, but the next title with an umlaut falls into the same trap. I prefer a helper, `both_utf8`, that pairs two texts as they are. `both` then becomes that helper applied to converted texts. `group`, the status labels and the cold junction label use `both_utf8`, so the name states which encoding is expected.

The same lines have a second awkwardness, the label split. A label holds its description in the first 24 characters and its code behind them. `label_of` writes that cut twice, `code_of` writes it once more, and the switch loop repeats both forms, so the number 24 stands in many places that have to agree. I want one constant, `kDescriptionLength`, and two small functions, `description_part` and `code_part`, which work on any `std::string_view`.

`description_part` does not need the `std::min` that the present code wraps around the length. `std::string_view::substr` already limits its count to what is left, and position 0 is valid even for an empty view. `code_part` does need its size check, because a start position beyond the end makes `substr` throw. It keeps the present condition, so a label of exactly 24 characters has an empty code, as it has today.

The third repetition is the row itself. Code, label, value and `"writable": false` are assembled separately for the structure words, the switches, the process value, the status bits and the cold junction, and the numbers build almost the same thing. A single `shown_row` that returns these four keys covers them all. Number rows start from it as well and then overwrite `writable` with `settable`, as they already do, before they get their limits.

The switches are the one exception I have to respect. Today a switch row gets a `code` key only if its code is not empty, and the label "process value" is only 13 characters long, so its row has no `code`. Number rows and structure words carry `code` even when it is empty. `shown_row` therefore always writes the key, and the switch loop erases it when the code is empty. Making the helper drop empty codes would be shorter, but it could silently change the other rows.

Two switch lines show that the split gives the same result. "autotune", padded with blanks to 24 characters and followed by "K0", gives the description "autotune" and the code "K0" under the present lines, and the new functions cut at the same position. "process value" gives the whole text as description and an empty code both ways, so its row still has a label, a value and `writable`, but no `code`.

Three places choose between a pair of neighbouring words by adding 0 or 1 to a base: the switches, the status bits and the cold junction. I give that rule the name `bit_word`, taking the index of the clear bit's word and the bit. It stays a thin wrapper around `word`, so the index passed on is the same as now. With a base of 18 and a set bit, both versions ask for word 19.

The status loop indexes `kStatusLabels` with the positions of `kStatusRows`, and only a comment warns that the second table must not grow longer. A sixth status row would read past the end of the five labels at run time. A `static_assert` that both arrays have the same size turns that into a compile error. It cannot check the order, so the comment about the order has to stay, while the part about the length can go.

I considered splitting `param_document` into one function per group. That would move nearly every line of it, and the loop over the page lines fills two groups at once, so it would have to run twice or return both. The weakness lies in how texts and rows are composed, not in the order of the loops. With the helpers in place each loop is short enough to read where it stands, so I leave the structure alone.

On the caller's side, the web server passes the core, the channel, the network name and the time, and takes a JSON document back. The signature stays the same, and so do the keys and the order of the rows. The numeric value is still text, scaled if the code is settable and raw otherwise. An object in this library is by default ordered by key, so building a row in a different sequence should not alter the serialised text.

A test should pin the German title as "Strukturwörter" and the English one as "structure words", for a channel whose G4 is above 0 so that the groups are filled. I would also check that the sensor row is still labelled "Fühler", that the "process value" switch has no `code` key, and that the "autotune" switch has the code "K0". A structure word whose decoded value is below the row's minimum should still give an empty text in both languages.

@@ -3,6 +3,8 @@
  * objects, one per language, while the values are read from the core's own State. The page lines
  * are split into numbers and structure words, then switches and status bits are added as further
  * groups. A channel whose G4 is 0 or less gets an empty group list, and its settings are not read.
+ * Texts of the tables and of kSwitchLabels are code page 437 and are converted; the titles and
+ * labels written in this file are UTF-8 and are published as they stand.
  */
 #include "web/param_document.h"
 
@@ -36,24 +38,40 @@
 }
 
 std::string text(std::string_view cp437) { return std::string(trim_blanks(cp437_to_utf8(cp437))); }
-json both(std::string_view de, std::string_view en) { return json{{"en", text(en)}, {"de", text(de)}}; }
+// Two texts that are UTF-8 already, published as they stand.
+json both_utf8(std::string_view de, std::string_view en) { return json{{"en", en}, {"de", de}}; }
+// Two code page 437 texts, converted and without their aligning blanks.
+json both(std::string_view de, std::string_view en) { return both_utf8(text(de), text(en)); }
 
-// A label's description (characters 1..24) and its code (25..26).
+// A label is its description (characters 1..24) and its code (from 25 on). A label of 24
+// characters or fewer has an empty code.
+constexpr std::size_t kDescriptionLength = 24;
+std::string_view description_part(std::string_view label) { return label.substr(0, kDescriptionLength); }
+std::string_view code_part(std::string_view label) {
+  return label.size() > kDescriptionLength ? label.substr(kDescriptionLength) : std::string_view();
+}
+
+// The description and the code of a `par` column's label.
 json label_of(int column) {
-  const auto& t = tables();
-  const std::string& de = t.de.par_label[static_cast<std::size_t>(column)];
-  const std::string& en = t.en.par_label[static_cast<std::size_t>(column)];
-  return both(std::string_view(de).substr(0, std::min<std::size_t>(24, de.size())),
-              std::string_view(en).substr(0, std::min<std::size_t>(24, en.size())));
+  const auto i = static_cast<std::size_t>(column);
+  return both(description_part(tables().de.par_label[i]), description_part(tables().en.par_label[i]));
 }
 std::string code_of(int column) {
-  const std::string& en = tables().en.par_label[static_cast<std::size_t>(column)];
-  // The code starts at index 24, so a label of 24 characters or fewer yields an empty code.
-  return en.size() > 24 ? text(std::string_view(en).substr(24)) : std::string();
+  return text(code_part(tables().en.par_label[static_cast<std::size_t>(column)]));
 }
 json word(int index) { return both(state_word(tables().de, index), state_word(tables().en, index)); }
+// The word of a bit: clear_word for a clear one, the next word for a set one.
+json bit_word(int clear_word, bool set) { return word(clear_word + (set ? 1 : 0)); }
 
-json group(std::string_view de, std::string_view en) { return json{{"title", both(de, en)}, {"rows", json::array()}}; }
+// An empty group; its title is written in this file, so it is UTF-8.
+json group(std::string_view de, std::string_view en) {
+  return json{{"title", both_utf8(de, en)}, {"rows", json::array()}};
+}
+
+// A row that is shown and not writable. Its code is given even when it is empty.
+json shown_row(const std::string& code, const json& label, const json& value) {
+  return json{{"code", code}, {"label", label}, {"value", value}, {"writable", false}};
+}
 
 }  // namespace
 
@@ -71,23 +89,23 @@
     const PageRow& row = page_row(st, k);
     // Column 0 marks a page line with no parameter behind it.
     if (row.param_col == 0) continue;
-    json r{{"code", code_of(row.param_col)}, {"label", label_of(row.param_col)}};
+    const std::string code = code_of(row.param_col);
+    const json label = label_of(row.param_col);
     const int16_t v = st.par(ch, row.param_col);
     if (is_state_line(k)) {
       // A decoded value below the row's minimum has no word and shows as empty text; otherwise it
       // is an offset from text_base, so base 40 and value 2 would pick word 42.
       const int16_t decoded = state_line_value(k, v);
-      r["value"] = decoded < row.min_value ? json{{"en", ""}, {"de", ""}} : word(row.text_base + decoded);
-      r["writable"] = false;
-      words["rows"].push_back(std::move(r));
+      const json value = decoded < row.min_value ? both_utf8("", "") : word(row.text_base + decoded);
+      words["rows"].push_back(shown_row(code, label, value));
       continue;
     }
     // The code alone decides what is writable: set_column returns 0 for one that a set does not
     // accept.
-    const bool settable = set_column(code_of(row.param_col)) != 0;
+    const bool settable = set_column(code) != 0;
     // The value is text in either case, whereas min and max below are stored as scaled_number
     // returns them.
-    r["value"] = settable ? scaled_number(v, by).dump() : std::to_string(v);
+    json r = shown_row(code, label, settable ? scaled_number(v, by).dump() : std::to_string(v));
     if (k <= kLastNumberLine) r["unit"] = k <= 7 ? "%." : "s";
     r["writable"] = settable;
     if (settable) {
@@ -102,31 +120,27 @@
     const SwitchRow& sw = switch_row(s);
     const bool on = bit(st.par(ch, sw.column), sw.bit);
     const PageWords& l = kSwitchLabels[s - 1];
-    json r{{"label", both(l.german.substr(0, std::min<std::size_t>(24, l.german.size())),
-                          l.english.substr(0, std::min<std::size_t>(24, l.english.size())))},
-           {"value", word(sw.base + (on ? 1 : 0))},
-           {"writable", false}};
-    const std::string code = text(l.english.size() > 24 ? l.english.substr(24) : std::string_view());
-    if (!code.empty()) r["code"] = code;
+    const std::string code = text(code_part(l.english));
+    const json label = both(description_part(l.german), description_part(l.english));
+    json r = shown_row(code, label, bit_word(sw.base, on));
+    // A switch whose label names no code has no "code" at all.
+    if (code.empty()) r.erase("code");
     switches["rows"].push_back(std::move(r));
   }
 
   json status = group("Zustand", "status bits");
-  status["rows"].push_back(
-      {{"code", "X"}, {"label", label_of(kColX)}, {"value", std::to_string(st.par(ch, kColX))}, {"writable", false}});
+  status["rows"].push_back(shown_row("X", label_of(kColX), std::to_string(st.par(ch, kColX))));
   constexpr PageWords kStatusLabels[] = {
       {"Ausgang I", "output I"}, {"Ausgang II", "output II"}, {"Alarm min", "alarm low"},
       {"Alarm max", "alarm high"}, {"Fühler", "sensor"},
   };
-  // The same index reads kStatusLabels, so both tables must keep one order and kStatusRows must
-  // not grow longer.
+  // The same index reads kStatusLabels, so both tables must keep one order.
+  static_assert(std::size(kStatusLabels) == std::size(kStatusRows), "each status row needs its label");
   for (std::size_t i = 0; i < std::size(kStatusRows); ++i) {
     const StatusRow& sr = kStatusRows[i];
     const bool b = bit(st.par(ch, sr.column), sr.bit);
-    status["rows"].push_back({{"code", code_of(sr.column)},
-                              {"label", json{{"en", kStatusLabels[i].english}, {"de", kStatusLabels[i].german}}},
-                              {"value", word(sr.clear_word + (b ? 1 : 0))},
-                              {"writable", false}});
+    const json label = both_utf8(kStatusLabels[i].german, kStatusLabels[i].english);
+    status["rows"].push_back(shown_row(code_of(sr.column), label, bit_word(sr.clear_word, b)));
   }
   // The cold-junction bit is read from the module's fourth channel: in a module starting at 5,
   // each channel reports the bit of channel 8. The row is left out when that channel lies beyond
@@ -134,10 +148,8 @@
   const int fourth = module_first_of(ch) + 3;
   if (fourth <= kMaxChannels) {
     const bool cj = cold_junction_error(st.par(fourth, kColE3));
-    status["rows"].push_back({{"code", "E3"},
-                              {"label", json{{"en", "cold junction"}, {"de", "Vergleichsstelle"}}},
-                              {"value", word(kColdJunctionWord + (cj ? 1 : 0))},
-                              {"writable", false}});
+    const json label = both_utf8("Vergleichsstelle", "cold junction");
+    status["rows"].push_back(shown_row("E3", label, bit_word(kColdJunctionWord, cj)));
   }
   doc["groups"] = json::array({numbers, words, switches, status});
   return doc;
